CArchive spells out the same stored rules in several places. The switch from a WORD length to a DWORD is written once for counts and again for strings, in both directions, with the marker values as bare numbers. Skip also repeats the buffer-draining loop of the slow read path, differing only in that it copies nothing. A correction to one copy can easily miss the other. Please make each of these rules live in one place, with the markers named. File bytes, accepted input, exceptions and their order must stay exactly as they are.

The archive's length prefix grows in steps, and one marker value in each step announces the next wider one. WriteCount tests count against 0xFFFF and writes either a WORD or the marker and a DWORD. WriteStringSlow has the same two outcomes after its leading 0xFF byte, but it tests against 0xFFFE. ReadCount and ReadStringSlow then undo this separately, each with its own WORD read, its own comparison and its own DWORD read.

None of these copies is wrong today. The weakness is that the format is only implied by bare numbers repeated across four functions, and two of those numbers differ by one for a reason. Somebody who tidies the string limit to 0xFFFF, to match the count limit, produces a file in which a string of 65534 bytes starts with the wide-string marker. I want that difference to be a visible argument instead of a digit buried in a branch.

The second duplication is between ReadSlow and Skip. Both check the mode, both refuse a count larger than BytesLeft, and both loop over the buffer, calling FillBuffer when pos_ reaches fill_ and throwing endOfFile when the refill brings nothing. The only real difference is the memcpy and the pointer that advances with it. How a file that shrinks during loading is handled therefore has to be kept right twice.

For the prefix I start with three constants: kByteMark is 0xFF, kWordMark is 0xFFFF and kWideMark is 0xFFFE. WriteWordForm takes the archive, the number and a limit, and writes a WORD below the limit or kWordMark and a DWORD from the limit up. WriteCount passes kWordMark as the limit and WriteStringSlow passes kWideMark. The one-off difference between the two then reads as what it is: each caller names the lowest WORD value that is already taken.

On the reading side, FinishWordForm receives a WORD that has already been read and fetches the DWORD only when that WORD is kWordMark. I pass the WORD in because the string reader has to look at it first: 0xFFFE is an ordinary count in ReadCount, but an announcement of UTF-16 text in a string. A helper that read the WORD itself would need a flag to tell the two cases apart, and that would hide the very distinction I am trying to show.

The loop at the top of ReadStringSlow moves into ReadStringLength, which returns the length and the wide flag together. With returns in place of assignments followed by break, len no longer has to be declared without a value and filled on three different paths. The rule that only one wide marker may stand before a length stays in this loop, and a second one still throws badSchema right after its WORD has been read.

These helpers are free functions in the unnamed namespace, and they use only the archive's public stream operators. Private member functions would also work, but they would change the class declaration for something that only this implementation needs. ReadStringLength needs no access to pos_ or fill_, because reading through operator>> already gives it the mode check and the end-of-file error. A template over the integer widths would be more general than two widths and three markers deserve.

For the loop I let ReadSlow accept a null destination, and Skip becomes a single call to it. ReadSlow then copies and advances p only when p is not null, while pos_ and count move in either case. The pointer step sits inside the same test as the memcpy, since adding a nonzero offset to a null pointer is not defined. The alternative of skipping into a scratch buffer would copy bytes only to forget them, and seeking in the file would bypass the accounting in fileLeft_.

A count of 70000 shows that the stored form holds. At present WriteCount finds that 70000 is not below 0xFFFF and writes the WORD 0xFFFF and then the DWORD 70000, which is FF FF 70 11 01 00 in the file. With WriteWordForm and a limit of kWordMark, the comparison and both writes have the same values, so the six bytes are the same. ReadCount reads the WORD 0xFFFF, and FinishWordForm fetches the DWORD and returns 70000.

The number 65534 is the more telling input. As a count it is below 0xFFFF, so it is the single WORD FE FF both now and afterwards. As a string length it is not below 0xFFFE, so the prefix is FF, then FF FF, then FE FF 00 00. The new lines write kByteMark first and then call WriteWordForm with the limit kWideMark, where 65534 again fails the test and takes the DWORD branch. Both results match the present ones.

For Skip, suppose that 10 bytes are left in the buffer, 100 more are in the file, and the caller skips 25. The present loop takes 10, refills, takes 15 and leaves pos_ at 15 with 85 bytes to come. ReadSlow with a null destination goes through the same steps. If the caller asks for 111 instead, the check against BytesLeft throws endOfFile before pos_ moves, exactly as the check in Skip does now. CArray skips its elements in this way with a count times sizeof(T), so this path carries real loads.

Two types deserve a look. Skip takes a 64-bit count and ReadSlow takes std::size_t, and the cast loses nothing because CString already asserts 8-byte pointers, which in practice means a 64-bit std::size_t. In ReadStringSlow, len becomes a DWORD instead of a 64-bit integer. The widest stored length is a DWORD, so every value fits, and Expect widens it again when it receives its std::uint64_t parameter, so the check for wide text is unaffected.

There is one small consequence of the null destination. A Read that reaches ReadSlow with a null pointer and a nonzero count would hand that pointer to memcpy today, and afterwards it would quietly skip the bytes. That call is a programming error in either case, and I know of no caller that relies on it. I state the meaning of the null destination in the comment in ReadSlow, so that nobody takes the test for a defensive guard and removes it.

Tests should pin the boundaries, since that is where a shared helper could go wrong. Strings of 254, 255, 65533, 65534 and 65535 bytes and counts of 65534 and 65535 should be checked byte for byte and then read back. A prefix with one wide marker should load, and one with two should throw badSchema. A skip should cross a refill and be followed by a read of known bytes, and a skip past the end should throw endOfFile and leave BytesLeft unchanged.

@@ -17,6 +17,51 @@
 
 namespace {
 constexpr int kMinBlock = 64 * 1024;
+
+// The markers of the growing length prefix. kByteMark and kWordMark switch to the next wider size;
+// kWideMark stands where a string's WORD length would and announces UTF-16 text.
+constexpr BYTE kByteMark = 0xFF;
+constexpr WORD kWordMark = 0xFFFF;
+constexpr WORD kWideMark = 0xFFFE;
+
+// Writes n as a WORD below limit, else as kWordMark and a DWORD. The limit is the lowest WORD value
+// that the reader takes for a marker.
+void WriteWordForm(CArchive& ar, std::size_t n, WORD limit) {
+    if (n < limit) {
+        ar << static_cast<WORD>(n);
+    } else {
+        ar << kWordMark << static_cast<DWORD>(n);
+    }
+}
+
+// The number that the WORD w, just read, stands for: w itself, or the DWORD after kWordMark.
+DWORD FinishWordForm(CArchive& ar, WORD w) {
+    if (w != kWordMark) return w;
+    DWORD d;
+    ar >> d;
+    return d;
+}
+
+struct StringLength {
+    DWORD count;  // bytes, or UTF-16 units when wide
+    bool wide;
+};
+
+StringLength ReadStringLength(CArchive& ar) {
+    bool wide = false;
+    for (;;) {
+        BYTE b;
+        ar >> b;
+        if (b != kByteMark) return {b, wide};
+        WORD w;
+        ar >> w;
+        if (w != kWideMark) return {FinishWordForm(ar, w), wide};
+        // After the wide-string marker the length form starts again and counts UTF-16 units. Only
+        // one marker may stand before a length.
+        if (wide) throw CArchiveException(CArchiveException::badSchema);
+        wide = true;
+    }
+}
 }
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize)
@@ -74,8 +119,8 @@
 
 void CArchive::ReadSlow(void* buf, std::size_t count) {
     CheckMode(load);
-    // The check runs before any copying, so a read that is too long throws without consuming
-    // bytes.
+    // The check runs before any bytes are taken, so a read or skip that is too long throws without
+    // consuming any.
     if (count > BytesLeft()) throw CArchiveException(CArchiveException::endOfFile);
     auto* p = static_cast<char*>(buf);
     while (count > 0) {
@@ -84,27 +129,20 @@
             if (fill_ == 0) throw CArchiveException(CArchiveException::endOfFile);
         }
         const std::size_t n = std::min(count, fill_ - pos_);
-        std::memcpy(p, buf_.data() + pos_, n);
-        pos_ += n;
-        p += n;
-        count -= n;
-    }
-}
-
-std::uint64_t CArchive::BytesLeft() const { return (fill_ - pos_) + fileLeft_; }
-
-void CArchive::Skip(std::uint64_t count) {
-    CheckMode(load);
-    if (count > BytesLeft()) throw CArchiveException(CArchiveException::endOfFile);
-    while (count > 0) {
-        if (pos_ == fill_) {
-            FillBuffer();
-            if (fill_ == 0) throw CArchiveException(CArchiveException::endOfFile);
+        // Skip passes a null destination: its bytes are taken but not copied.
+        if (p != nullptr) {
+            std::memcpy(p, buf_.data() + pos_, n);
+            p += n;
         }
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, fill_ - pos_));
         pos_ += n;
         count -= n;
     }
+}
+
+std::uint64_t CArchive::BytesLeft() const { return (fill_ - pos_) + fileLeft_; }
+
+void CArchive::Skip(std::uint64_t count) {
+    ReadSlow(nullptr, static_cast<std::size_t>(count));
 }
 
 void CArchive::Expect(std::uint64_t count, std::uint64_t elementSize) const {
@@ -166,20 +204,13 @@
 void CArchive::WriteCount(std::size_t count) {
     // 0xFFFF is the marker, so it and anything above take the long form; 70000 is written as WORD
     // 0xFFFF then DWORD 70000.
-    if (count < 0xFFFF) {
-        *this << static_cast<WORD>(count);
-    } else {
-        *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(count);
-    }
+    WriteWordForm(*this, count, kWordMark);
 }
 
 std::size_t CArchive::ReadCount() {
     WORD w;
     *this >> w;
-    if (w != 0xFFFF) return w;
-    DWORD d;
-    *this >> d;
-    return d;
+    return FinishWordForm(*this, w);
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
@@ -191,12 +222,11 @@
     const std::size_t n = s.size();
     // Lengths from 0xFFFE up take the DWORD form, which keeps WORD 0xFFFE free for the wide-string
     // marker ReadStringSlow accepts.
-    if (n < 0xFF) {
+    if (n < kByteMark) {
         *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
+        *this << kByteMark;
+        WriteWordForm(*this, n, kWideMark);
     }
     Write(s.data(), n);
 }
@@ -211,27 +241,7 @@
 }
 
 std::string_view CArchive::ReadStringSlow(std::string& spill) {
-    bool wide = false;
-    std::uint64_t len;
-    for (;;) {
-        BYTE b;
-        *this >> b;
-        if (b < 0xFF) { len = b; break; }
-        WORD w;
-        *this >> w;
-        if (w == 0xFFFE) {
-            // Wide-string marker: the length form starts again and counts UTF-16 units. Only one
-            // marker may stand before a length.
-            if (wide) throw CArchiveException(CArchiveException::badSchema);
-            wide = true;
-            continue;
-        }
-        if (w < 0xFFFF) { len = w; break; }
-        DWORD d;
-        *this >> d;
-        len = d;
-        break;
-    }
+    const auto [len, wide] = ReadStringLength(*this);
     if (wide) {
         Expect(len, 2);
         std::u16string units(static_cast<std::size_t>(len), u'\0');
